The picture benchmarks release their store pictures by hand. Each source and each result needs a matching `freePicture` at the right spot, and that bookkeeping is repeated from one benchmark to the next. A forgotten call, or a loop body that leaves early, would keep a 12-megapixel raster alive while later benchmarks run. Please make the release of sources and checked results automatic, so the benchmark bodies show only the work they measure. What is timed must stay the same, including the in-place shrink's untimed freeing of its copy, and so must the failure messages.

Four benchmarks here work with handles of the picture store, and each one pairs every handle it obtains with its own `freePicture` call. `BM_LoadAndScaleJpeg` frees `scaled` and `source` at the end of each iteration. The two shrink benchmarks and the padded-squares benchmark free their `source` after the loop, and the results are freed inside it. The calls are correct today, but they are bookkeeping that has to be read past and that the next benchmark would have to copy.

The pairing is also fragile. `SkipWithError` is called in the loop body just before the frees, and the natural next step after reporting an error is to leave the loop. In `BM_LoadAndScaleJpeg` a `break` at that point would skip both frees. A leaked 4000 x 3000 raster is 36,000,000 bytes of colour alone, plus 12,000,000 bytes of alpha for the translucent one, and it would sit in memory while later benchmarks are being measured.

I want a small owner type local to this file, which I call `OwnedPicture`. It takes a `PictureHandle`, frees it in its destructor, cannot be copied, and gives the handle back through `get()`. That is the shape `FileDescriptor` already has in this program, so it should look familiar. I leave out move operations because nothing here transfers ownership. I also prefer `get()` to an implicit conversion, because passing the owner to `freePicture` by mistake should not compile.

The obvious alternative is a helper function that checks a result, reports the error and frees the handle. It would shorten the result handling, but the sources would still need their own `freePicture` after the loop, and an early exit would still miss it. Putting ownership into the store's own header would affect the whole program for the sake of a benchmark, so the type stays in this file's anonymous namespace.

Timing is what I have to be careful about. In `BM_LoadAndScaleJpeg`, `BM_SmoothShrinkWithAlpha12MpTo128` and the padded-squares benchmark, the results are freed inside the timed iteration. An owner declared in the loop body is destroyed at the end of that same iteration, so the freeing is still timed. The in-place shrink is different: its `picture` is freed between `PauseTiming` and `ResumeTiming`. An owner in the loop body would free it after `ResumeTiming` and add the release of that picture to the measurement. I therefore keep that one `freePicture` by hand and say why in a comment; only that benchmark's `source` gets an owner.

The order of release holds as well. Suppose `loadPictureFromMemory` returns handle 5 and `makeScaledCopy` returns 6. Today 6 is freed and then 5. With owners declared in the order `source`, `scaled`, destruction runs in reverse, so 6 still goes first and 5 second. In the padded benchmark the seven edges give seven handles per iteration, and each is wrapped, checked and freed before the loop moves on to the next one, as now.

Failures behave the same too. If the load fails, `source` holds `FailedPicture`, which is 0, and the scaled copy is then presumably `NoPicture`, which is -1. `isValidPicture` rejects it and the state gets "loading or scaling failed", exactly as under the present lines. The destructors then call `freePicture` with -1 and 0, which the store documents as doing nothing, so the owner needs no validity test of its own. I do not add a `break` after `SkipWithError`, because that would change how a failed run proceeds, and this work is about ownership only.

No other file has to change, since the type and its uses all live here. A unit test for a benchmark-local type would add little. What deserves checking is that the benchmarks still build, that they finish without an error being reported, and that the in-place shrink still frees its copy while the timer is paused. If someone later wants a test, it should pin down that a handle given to the owner is no longer valid once the owner's scope ends.

@@ -81,6 +81,21 @@
 }
 BENCHMARK(BM_LibjpegDecodeIntoReadyRaster)->Unit(benchmark::kMillisecond);
 
+// Owns one picture of the store and frees it when it goes; in a loop body
+// that is within the iteration, so the freeing is timed with it.
+class OwnedPicture {
+public:
+    explicit OwnedPicture(PictureHandle handle) : handle_(handle) {}
+    ~OwnedPicture() { freePicture(handle_); }
+    OwnedPicture(const OwnedPicture&) = delete;
+    OwnedPicture& operator=(const OwnedPicture&) = delete;
+
+    PictureHandle get() const { return handle_; }
+
+private:
+    PictureHandle handle_;
+};
+
 // What "Load Image" does with the file once chosen: load by content, then
 // the scaled 128 x 128 copy.
 void BM_LoadAndScaleJpeg(benchmark::State& state)
@@ -88,31 +103,29 @@
     registerPictureDecoders();
     const auto& file = photoJpeg();
     for (auto _ : state) {
-        const PictureHandle source = loadPictureFromMemory(file);
-        const PictureHandle scaled = makeScaledCopy(source, 128);
-        if (!isValidPicture(scaled))
+        const OwnedPicture source(loadPictureFromMemory(file));
+        const OwnedPicture scaled(makeScaledCopy(source.get(), 128));
+        if (!isValidPicture(scaled.get()))
             state.SkipWithError("loading or scaling failed");
-        freePicture(scaled);
-        freePicture(source);
     }
 }
 BENCHMARK(BM_LoadAndScaleJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothShrink12MpTo128(benchmark::State& state)
 {
-    const PictureHandle source = createPicture(PhotoWidth, PhotoHeight, 0x336699);
+    const OwnedPicture source(createPicture(PhotoWidth, PhotoHeight, 0x336699));
     for (std::int32_t y = 0; y < PhotoHeight; y += 7)
-        fillRect(source, 0, y, PhotoWidth, 3, 0xC08040);
+        fillRect(source.get(), 0, y, PhotoWidth, 3, 0xC08040);
     for (auto _ : state) {
         state.PauseTiming();
-        const PictureHandle picture = copyPicture(source);
+        const PictureHandle picture = copyPicture(source.get());
         state.ResumeTiming();
         resizePicture(picture, 128, 128, ResizeMode::smooth);
         state.PauseTiming();
+        // By hand: an owner would free it after the timing has resumed.
         freePicture(picture);
         state.ResumeTiming();
     }
-    freePicture(source);
 }
 BENCHMARK(BM_SmoothShrink12MpTo128)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +149,12 @@
 
 void BM_SmoothShrinkWithAlpha12MpTo128(benchmark::State& state)
 {
-    const PictureHandle source = translucentPicture(PhotoWidth, PhotoHeight);
+    const OwnedPicture source(translucentPicture(PhotoWidth, PhotoHeight));
     for (auto _ : state) {
-        const PictureHandle scaled = resizedCopy(source, 128, 128, ResizeMode::smooth);
-        if (!isValidPicture(scaled))
+        const OwnedPicture scaled(resizedCopy(source.get(), 128, 128, ResizeMode::smooth));
+        if (!isValidPicture(scaled.get()))
             state.SkipWithError("scaling failed");
-        freePicture(scaled);
     }
-    freePicture(source);
 }
 BENCHMARK(BM_SmoothShrinkWithAlpha12MpTo128)->Unit(benchmark::kMillisecond);
 
@@ -151,15 +162,14 @@
 // from a working original of 768 x 576.
 void BM_PaddedSquaresWithAlphaFromWorkingOriginal(benchmark::State& state)
 {
-    const PictureHandle source = translucentPicture(768, 576);
+    const OwnedPicture source(translucentPicture(768, 576));
     constexpr std::array<std::int32_t, 7> Edges = {16, 24, 32, 48, 64, 128, 256};
     for (auto _ : state)
-        for (const PictureHandle copy : smoothSquareCopies(source, Edges, FitRule::pad)) {
-            if (!isValidPicture(copy))
+        for (const PictureHandle handle : smoothSquareCopies(source.get(), Edges, FitRule::pad)) {
+            const OwnedPicture copy(handle);
+            if (!isValidPicture(copy.get()))
                 state.SkipWithError("scaling failed");
-            freePicture(copy);
         }
-    freePicture(source);
 }
 BENCHMARK(BM_PaddedSquaresWithAlphaFromWorkingOriginal)->Unit(benchmark::kMicrosecond);
 
